What this program knows about each picture format is scattered. The side limit and quality setting of JPEG are written twice, the pixel limits of PBM and PGM are separate conditions, and two error messages repeat by hand which formats are known and which take a quality. A format added later could be missing from those messages, or be written silently as PNM. Please describe each format once, derive those two lists from that description, and have every format named where its writer is chosen. Accepted names, refusals, message texts and exit codes must stay as they are.

The table `kKinds` is meant to describe the formats, but it is really a table of endings. TIFF has one entry for "tif" and one for "tiff", and JPEG has one for "jpg" and one for "jpeg". Both JPEG entries carry 65500 and `true`. Since `kindOf` returns the first entry with the right `format`, the limit in the "jpeg" entry is never consulted. Somebody could change that copy and see no effect, which is why the comment above the table has to explain the order of the entries.

Other facts about formats live outside the table. `Coding::require` compares `format` with `Format::pbm` and `Format::pgm` to decide which pixels they hold. The failure for an unknown ending spells out "png, pbm, pgm, ppm, pnm, tif, jpg and webp", and the refusal of a quality spells out "JPEG and WebP", although `hasQuality` already holds that answer. Finally, the `default` branch in `writePicture` sends whatever is not named to `writePnm`. A new value of `Format` would therefore compile and end up in the wrong writer without any warning.

I want one entry per format. The existing fields keep their order, and three optional ones follow: a second ending, a predicate for the pixels the format holds, and the text for refusing the others. With that order, the entries for PNG, PPM, PNM and WebP can stay as they are, because the new fields have defaults. A null predicate means that the format takes every kind of pixels, which is what `require` does today for everything but PBM and PGM.

The second ending needs some care. If it were a plain string with an empty default, a path such as "out", which yields an empty ending, would match the first format without a second ending, and that is PNG. Today this path is refused. I therefore make the field a `std::optional<std::string_view>`: comparing an empty optional with any text gives false, so no extra guard is needed. The comparison goes into a small member, `isCalled`, which tests both endings.

For the pixels I considered storing the richest kind allowed and comparing with `>`, since `Pixels` lists bilevel, grey, palette and rgb in that order. That would give the same answers now, but it would tie the result to the order of an enumeration declared in another header for a different purpose. Two short predicates, `onlyBilevel` and `bilevelOrGrey`, say directly what the present conditions say. The refusal texts differ in their advice, so I store each one whole next to its predicate instead of composing it.

The two lists in the messages need the same joining: commas between the words and "and" before the last one. A helper, `enumerated`, does this for a vector of words. For the unknown ending I collect the first ending of every entry, and for the quality I collect the names of the entries with `hasQuality`. The order of the table already matches the order in both messages, so the texts come out identical.

Take the path "scan.gif" with an empty name. Today no entry matches "gif", and the failure reads "scan.gif: the picture's format is not known by 'gif'; known are png, pbm, pgm, ppm, pnm, tif, jpg and webp". With eight entries, `enumerated` puts ", " before the second to seventh endings and " and " before "webp", which yields the same sentence. The path "scan.JPEG" is lowered to "jpeg"; today it finds the second JPEG entry, and afterwards it finds the only one through its second ending. Either way the constructor takes `Format::jpeg`.

For `require`, a grey picture of 20000 x 100 is a useful case. With PBM it fails with `Exit::failed` and the PBM text, before and after, because the pixels are still checked ahead of the size. With PGM it passes both ways: the predicate accepts grey, and `mostSide` is 0. With WebP there is no predicate, and 20000 is greater than 16383, so it still ends with `Exit::tooLarge`. The render and convert commands also call `require` directly, so its order of checks and its exit codes matter beyond `writePicture`.

In `writePicture` I keep the switch and replace `default` with the four portable formats by name. Putting a writer into each table entry would also work, but the writers take different arguments, as JPEG and WebP want the quality and `writePnm` wants the format, so each would need an adapter. With every enumerator named, a compiler that warns about unhandled enumerators in a switch can point at a forgotten format. Whether the build enables that warning still has to be checked.

I leave the advice "choose PNG or TIFF, or a smaller size" as a fixed text. PPM and PNM have no side limit in the table either, so a list derived from the table would recommend more formats than the message does now. That would change the message and be a separate decision.

Tests should pin down that nothing observable moves: both endings of TIFF and JPEG in mixed case, a path without an ending, and the complete text of the unknown format failure. They should also cover a quality given for PNG, which must still answer "PNG keeps every pixel: --quality is for JPEG and WebP". For the pixels, all four kinds against PBM and PGM are enough, with palette against PGM being the case most easily lost.

@@ -13,30 +13,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+constexpr bool onlyBilevel(Pixels pixels) { return pixels == Pixels::bilevel; }
+constexpr bool bilevelOrGrey(Pixels pixels) { return pixels == Pixels::bilevel || pixels == Pixels::grey; }
+
 struct Kind {
-    const char* ending;
+    const char* ending;  ///< the one that messages give
     Format format;
     const char* name;
     // Pictures with a longer side are refused by Coding::require.
     std::uint32_t mostSide = 0;  ///< the longest side it can hold; 0: no shorter than ours
     bool hasQuality = false;
+    std::optional<std::string_view> otherEnding = std::nullopt;
+    bool (*holds)(Pixels) = nullptr;  ///< the pixels it can hold; null: all
+    const char* refusal = nullptr;    ///< what to say of other pixels; set whenever `holds` is
+
+    bool isCalled(std::string_view text) const { return text == ending || otherEnding == text; }
 };
 
-// kindOf takes the first entry of a format, so the names come from those entries; "tif" and "jpg"
-// are listed before their longer endings.
+// One entry a format; messages list the formats in this order.
 constexpr Kind kKinds[] = {{"png", Format::png, "PNG"},
-                           {"pbm", Format::pbm, "PBM"},
-                           {"pgm", Format::pgm, "PGM"},
+                           {"pbm", Format::pbm, "PBM", 0, false, std::nullopt, onlyBilevel,
+                            "PBM holds black and white only; choose PGM or PNG, or --mode ink"},
+                           {"pgm", Format::pgm, "PGM", 0, false, std::nullopt, bilevelOrGrey,
+                            "PGM holds greys only; choose PPM or PNG"},
                            {"ppm", Format::ppm, "PPM"},
                            {"pnm", Format::pnm, "PNM"},
-                           {"tif", Format::tiff, "TIFF"},
-                           {"tiff", Format::tiff, "TIFF"},
-                           {"jpg", Format::jpeg, "JPEG", 65500, true},
-                           {"jpeg", Format::jpeg, "JPEG", 65500, true},
+                           {"tif", Format::tiff, "TIFF", 0, false, "tiff"},
+                           {"jpg", Format::jpeg, "JPEG", 65500, true, "jpeg"},
                            {"webp", Format::webp, "WebP", 16383, true}};
+
+/// The words as a sentence lists them: "a", "a and b", "a, b and c".
+std::string enumerated(const std::vector<std::string_view>& words) {
+    std::string text;
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        if (at > 0) text += at + 1 < words.size() ? ", " : " and ";
+        text += words[at];
+    }
+    return text;
+}
 
 const Kind& kindByName(const std::string& name, const std::string& path) {
     std::string ending = name;
@@ -50,11 +69,12 @@
     }
     // Matched without regard to case.
     std::ranges::transform(ending, ending.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const auto* const kind = std::ranges::find_if(kKinds, [&](const Kind& known) { return ending == known.ending; });
+    const auto* const kind = std::ranges::find_if(kKinds, [&](const Kind& known) { return known.isCalled(ending); });
     if (kind != std::end(kKinds)) return *kind;
-    throw Failure(Exit::failed, fmt::format("{}: the picture's format is not known by '{}'; known are png, pbm, pgm, "
-                                            "ppm, pnm, tif, jpg and webp",
-                                            path, ending));
+    std::vector<std::string_view> endings;
+    for (const Kind& each : kKinds) endings.emplace_back(each.ending);
+    throw Failure(Exit::failed, fmt::format("{}: the picture's format is not known by '{}'; known are {}", path, ending,
+                                            enumerated(endings)));
 }
 
 const Kind& kindOf(Format format) { return *std::ranges::find(kKinds, format, &Kind::format); }
@@ -63,19 +83,20 @@
 
 Coding::Coding(const std::string& name, const std::string& path, std::optional<int> chosen)
     : format(kindByName(name, path).format), quality(chosen) {
-    // A quality is only allowed for JPEG and WebP.
-    if (quality && !kindOf(format).hasQuality)
-        throw Failure(Exit::failed,
-                      fmt::format("{} keeps every pixel: --quality is for JPEG and WebP", kindOf(format).name));
+    // A quality is only allowed for the kinds that have one.
+    if (quality && !kindOf(format).hasQuality) {
+        std::vector<std::string_view> names;
+        for (const Kind& each : kKinds)
+            if (each.hasQuality) names.emplace_back(each.name);
+        throw Failure(Exit::failed, fmt::format("{} keeps every pixel: --quality is for {}", kindOf(format).name,
+                                                enumerated(names)));
+    }
 }
 
 void Coding::require(Pixels pixels, Size size) const {
-    // PBM takes only bilevel, PGM bilevel or grey; PPM and PNM are not limited here.
-    if (format == Format::pbm && pixels != Pixels::bilevel)
-        throw Failure(Exit::failed, "PBM holds black and white only; choose PGM or PNG, or --mode ink");
-    if (format == Format::pgm && pixels != Pixels::bilevel && pixels != Pixels::grey)
-        throw Failure(Exit::failed, "PGM holds greys only; choose PPM or PNG");
     const Kind& kind = kindOf(format);
+    // The pixels come before the size: another format may be needed whatever the size is.
+    if (kind.holds && !kind.holds(pixels)) throw Failure(Exit::failed, kind.refusal);
     // Example: a picture of 20000 x 100 is refused for WebP, since 20000 > 16383.
     if (kind.mostSide > 0 && std::max(size.width, size.height) > kind.mostSide)
         throw Failure(Exit::tooLarge, fmt::format("{} holds at most {} pixels a side, and the picture has {} x {}; "
@@ -92,8 +113,11 @@
     case Format::tiff: writeTiff(picture, file, progress); break;
     case Format::jpeg: writeJpeg(picture, file, coding.quality, progress); break;
     case Format::webp: writeWebp(picture, file, coding.quality, progress); break;
-    // PBM, PGM, PPM and PNM all go here, told apart by the format.
-    default: writePnm(picture, file, coding.format, progress);
+    // Told apart by the format. There is no default, so that compilers can warn of a format without a writer.
+    case Format::pbm:
+    case Format::pgm:
+    case Format::ppm:
+    case Format::pnm: writePnm(picture, file, coding.format, progress); break;
     }
     // Reached only when the writer returned; a throw skips the commit.
     file.commit();
